The stand-in WebView2 runtime always succeeds: the loader call, the environment, the controller and the navigation all report success. The desktop tests therefore cannot reach what the window does when the runtime is missing or refuses to start. A test should be able to say, in a text file beside the DLL, which of these four steps fails, and optionally with which HRESULT. The failure should arrive the way a caller of the runtime would receive it, and the log should record it. Without such a file, everything must behave as it does today.

The stand-in only knows how to succeed. CreateCoreWebView2EnvironmentWithOptions builds an Environment, passes it to the completion handler with S_OK and returns S_OK. CreateCoreWebView2Controller does the same with a Controller, and Navigate logs the address and returns S_OK. A window that starts against this DLL therefore sees a healthy runtime every time, and its error branches for these steps cannot run in a test.

Those branches matter because a machine without a working runtime is an ordinary situation for a desktop program. The failure can also arrive in two different ways. The loader call can fail through its return value, in which case the handler is never called. Alternatively, the call can succeed and the completion handler later receives a failed HRESULT with a null object. A window can handle one of these correctly and get the other wrong, so I want them as separate steps.

I settle on four steps named start, environment, controller and navigate. The start step makes the exported function return the error itself. The environment and controller steps call the handler with the error and nullptr, while the outer call still returns S_OK. The navigate step makes Navigate return the error. Together they cover the path from loading the runtime to showing the first page.

A test already steers this DLL with a text file beside it, fake-webview-messages.txt, so a second file, fake-webview-failures.txt, is the natural control. An environment variable would also work, but it would be a second mechanism next to one that exists. Putting the failures into the messages file would be worse. Its lines are page messages that are counted as they are delivered, whereas a failure has to be known before any handler for messages is registered.

Each line holds a step name, optionally followed by a space and an HRESULT in hexadecimal. The code is useful because a window may show a different message for a missing runtime than for a general error. When no code is given, the result is E_FAIL. A code that does not parse, or that denotes success, also becomes E_FAIL. Otherwise a line such as "controller 0" would hand over a working controller together with S_OK, although the file lists that step as failing.

Take a file with the line "controller 8007139f". Today nothing reads it: the handler receives S_OK and a new Controller. With the new code, the log first gets "controller for a window" if a parent was given, then "failed controller 8007139f". The handler then receives 0x8007139F and a null pointer, and the outer call returns S_OK. With the line "start" alone, the exported function today returns S_OK after calling the handler. It will return 0x80004005 without calling the handler, and the log will show "failed start 80004005" after the usual environment line.

The lookup sits in one helper, plannedFailure, which returns S_OK when the step is not listed. A missing file gives an empty list from readLines, so without the file every step takes the same path as now and the log gains no lines. The helper compares the whole text before the first space with the step name, so a longer word that merely begins with "start" does not match. If a step is listed twice, the first line decides.

readLines returns only lines that end in a newline. That rule suits a messages file that grows while the program runs, and here it means that a final line without a newline plans nothing. I keep the rule and state it in the helper's comment, since a test author could easily stumble over it. The comment on readLines also needs a correction. It says that the caller counts the lines already handled and that the file must never be edited, but this is true only of the messages file. The failures file is read afresh at each step, so a test may rewrite it between attempts, for example to let a retry succeed.

The comment on the exported function says that it always returns S_OK, which stops being true with the start step, so I correct it as well. The existing log lines stay in front of the check: a failed navigation still logs its address before the failure. A test can then see both that the window made the attempt and that the attempt was refused. Parsing the code needs std::strtoul, so I include cstdlib.

A test should pin down each step separately. For start and environment, it should check that the log has no controller line, assuming the window gives up there, which still has to be checked in the window's own code. For controller, it should check that no navigate line follows. One run with an explicit code and one without should confirm the logged values, and the present tests, which have no failures file, should confirm that the default is unchanged.

@@ -2,11 +2,14 @@
 // none): a WebView2Loader.dll that implements the interfaces the window uses, writes
 // every call that matters into fake-webview.log beside itself, and delivers the page
 // messages listed in fake-webview-messages.txt (one a line; "json:" before a line
-// sends it as a non-string message), as if the page had posted them.
+// sends it as a non-string message), as if the page had posted them. The steps listed in
+// fake-webview-failures.txt (one a line: start, environment, controller or navigate, with
+// an optional HRESULT in hexadecimal after a space) fail, as a broken runtime's would.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -60,8 +63,9 @@
 
 // Reads the whole file on each call and splits it on '\n', dropping one trailing '\r' so CRLF and
 // LF files give the same lines. A missing file gives an empty list. Only lines ended by a newline
-// are returned: "a\r\nb\nc" yields "a" and "b", and "c" is left out. The caller counts the lines
-// it has already handled, so the file must only ever be appended to, never edited.
+// are returned: "a\r\nb\nc" yields "a" and "b", and "c" is left out. The delivery of page messages
+// counts the lines it has already handled, so the messages file must only ever be appended to,
+// never edited.
 std::vector<std::string> readLines(const std::wstring& path) {
     std::vector<std::string> lines;
     FILE* in = _wfopen(path.c_str(), L"rb");
@@ -83,6 +87,28 @@
     return lines;
 }
 
+// Returns the failure a test planned for this step, or S_OK when it planned none. A line
+// "controller" fails that step with E_FAIL, and "controller 8007139f" fails it with that HRESULT.
+// A code that is unreadable or means success also gives E_FAIL, so a listed step never succeeds.
+// The first line for a step decides, and like every line it counts only once its newline is there.
+// The file is read afresh each time, so a test may change it between two attempts.
+HRESULT plannedFailure(const std::string& step) {
+    for (const std::string& line : readLines(moduleFolder() + L"\\fake-webview-failures.txt")) {
+        const std::size_t space = line.find(' ');
+        if (line.substr(0, space) != step) continue;
+        HRESULT failure = E_FAIL;
+        if (space != std::string::npos) {
+            const auto given = static_cast<HRESULT>(std::strtoul(line.c_str() + space + 1, nullptr, 16));
+            if (FAILED(given)) failure = given;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "%08lx", static_cast<unsigned long>(failure));
+        log("failed " + step + " " + code);
+        return failure;
+    }
+    return S_OK;
+}
+
 // Strings handed out through COM out-parameters are allocated with CoTaskMemAlloc so the caller
 // can free them with CoTaskMemFree. One extra wchar_t is allocated for the terminator. If the
 // allocation fails, the caller receives null while the getter still returns S_OK.
@@ -303,8 +329,9 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Navigate(LPCWSTR uri) override {
+        // The attempt is logged even when it is planned to fail.
         log("navigate " + utf8(uri));
-        return S_OK;
+        return plannedFailure("navigate");
     }
     // Keeps only the latest handler, releasing the one before it, and always hands back the token
     // value 1. The handler and the token must not be null.
@@ -586,6 +613,12 @@
         HWND parent, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) override {
         // Records only whether a parent window was given, not which one.
         log(parent ? "controller for a window" : "controller without a window");
+        const HRESULT failure = plannedFailure("controller");
+        if (FAILED(failure)) {
+            // The call itself succeeds; the error reaches the window through its handler.
+            handler->Invoke(failure, nullptr);
+            return S_OK;
+        }
         auto* controller = new Controller();
         handler->Invoke(S_OK, controller);
         // Drops the creator's reference; the controller survives only if the handler took a
@@ -612,13 +645,22 @@
 
 // The one exported function. It logs only whether each argument was given, never its value, builds
 // an Environment, passes it to the completion handler synchronously and drops its own reference.
-// It always returns S_OK, and the handler must not be null.
+// A planned "start" failure is returned at once, without calling the handler; a planned
+// "environment" failure goes to the handler with a null environment. Apart from "start" it always
+// returns S_OK, and the handler must not be null.
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE
     CreateCoreWebView2EnvironmentWithOptions(PCWSTR browserFolder, PCWSTR userDataFolder,
                                              ICoreWebView2EnvironmentOptions* options,
                                              ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
     log(std::string("environment browserFolder=") + (browserFolder ? "set" : "null") +
         " userDataFolder=" + (userDataFolder ? "set" : "null") + " options=" + (options ? "set" : "null"));
+    const HRESULT startFailure = plannedFailure("start");
+    if (FAILED(startFailure)) return startFailure;
+    const HRESULT environmentFailure = plannedFailure("environment");
+    if (FAILED(environmentFailure)) {
+        handler->Invoke(environmentFailure, nullptr);
+        return S_OK;
+    }
     auto* environment = new Environment();
     handler->Invoke(S_OK, environment);
     environment->Release();
